When the user switches to a tab with no row selected, the board selects the row under that tab's grid cursor, whatever instrument was selected on the tab just left. Someone comparing one instrument across several watchlists has to look for it again on each newly opened tab, while the keys already act on an unrelated row. If the instrument selected on the tab being left is also shown on the new tab, its row should be selected and scrolled into view. A tab with its own selection keeps it, and a tab not showing the instrument behaves as today.

FollowNotebookSelection overwrites m_currentGrid with the grid of the page now on show, so the grid being left is forgotten without anyone asking what was selected on it. HandKeyboardTo then checks whether the new grid has selected rows, and if it has none it selects the cursor row, clamped to the existing rows. That guarantees a row for the keys to act on, but the choice of row has nothing to do with what the user was looking at a moment before.

Take a left tab with one instrument selected and a new tab of 40 rows that shows the same instrument in row 25, has no selection and has its cursor in row 0. Today the clamp gives 0 and row 0 is selected, which is some other instrument. With the change row 25 is selected, and the grid cursor moves there too. If the new tab does not show the instrument, the search finds nothing and row 0 is still selected as before.

The quote has to be read before m_currentGrid is reassigned, because afterwards nothing in this function refers to the old grid. TabSorting already has FirstSelectedPrice, which gives the price of a grid's first selected row or null, so I use it instead of reading selected rows again here. With several rows selected on the left tab, that one quote is carried. I ask for it only when m_currentGrid is still among m_grids, since this function can probably also run while tabs are being closed, and a grid that has left the list should not be read. A null m_currentGrid, as before the first tab, is covered by the same test.

The selection belongs after the sort or the filter rearrangement, not before. The comment in FollowNotebookSelection says that a tab in the background may have stale filter verdicts and a stale order, so a row looked up earlier could be filtered out or moved by the time the tab is ready. Looking up the quote once RearrangeRows or SortByItsColumn has returned uses the rows as they stand then. A long tab sorted by text may finish its sort later, and the sorting code then probably keeps the selection on its instrument, as it does for any selected row.

I considered putting the choice into HandKeyboardTo, since the fallback row is chosen there. It takes only the grid, though, and widening it would mean changing its declaration. Selecting the row just before HandKeyboardTo runs needs no such change: that function finds a non-empty selection, skips its own choice and sets the focus. Its comment should say that the cursor row is now the fallback.

Quotes can be compared by pointer. The board keeps its subscriptions per Price and lists the grids showing each one, so two tabs showing an instrument share the same object. A plain search through the table's rows is enough, because it happens once per tab switch. If a list holds the instrument twice, the first row is taken. The table can probably be ahead of the grid's row count while a tab is still filling, so a row the grid does not know yet is treated as not shown.

GoToCell moves the cursor and scrolls the cell into view, which matters because row 25 may be below the visible area. It needs a column, so I pass the cursor's current one, raised to 0 when the grid has no cursor yet. The cursor moves first and SelectRow follows, so the selection is the last thing set whatever the cursor move does. A horizontally scrolled grid may scroll back to its cursor column, which I accept because it happens only when a quote is really carried over.

A test should pin down three switches between two tabs that share an instrument. With no selection on the second tab, the shared instrument's row ends up selected and the cursor is on it. With another row already selected there, that selection stays. When the second tab lacks the instrument, the clamped cursor row is selected. It is worth running the first case on a sorted second tab as well, so that the lookup is shown to use the order after the sort.

@@ -8,6 +8,35 @@
 #include "board/TickerdeckTable.h"
 #include "controls/wxFlatNotebook.h"
 #include "controls/wxGridEx.h"
+
+namespace
+{
+
+/// The first row of `table` that shows `quote`, or wxNOT_FOUND.
+int RowOfQuote(const TickerdeckTable& table, const Price* quote)
+{
+    const auto& rows = table.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), quote);
+    return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
+}
+
+/// Selects the row of `quote` on a tab just shown and scrolls to it. A tab
+/// with a selection of its own keeps it, and one that does not show the
+/// quote is left alone.
+void CarryQuoteTo(wxGridEx* grid, const TickerdeckTable& table, const Price* quote)
+{
+    if (!quote || !grid->GetSelectedRows().empty())
+        return;
+    const int row = RowOfQuote(table, quote);
+    // The grid may not have been told of the table's last rows yet.
+    if (row == wxNOT_FOUND || row >= grid->GetNumberRows())
+        return;
+    // The cursor goes along, so that the arrow keys start from this row.
+    grid->GoToCell(row, std::max(grid->GetGridCursorCol(), 0));
+    grid->SelectRow(row);
+}
+
+}  // namespace
 
 int Tickerdeck::FindPage(const wxString& label) const
 {
@@ -64,6 +93,9 @@
 {
     const int selection = m_notebook->GetSelection();
     wxGridEx* grid = selection == wxNOT_FOUND ? nullptr : GridOfPage(m_notebook->GetPage(static_cast<size_t>(selection)));
+    // What the user looked at on the tab being left, unless that tab is gone.
+    const bool leftTabLives = std::find(m_grids.begin(), m_grids.end(), m_currentGrid) != m_grids.end();
+    const Price* carried = leftTabLives ? TabSorting::FirstSelectedPrice(m_currentGrid) : nullptr;
     m_currentGrid = grid;
     if (!grid)
         return;
@@ -74,6 +106,8 @@
         m_sorting->RearrangeRows(grid);
     else
         m_sorting->SortByItsColumn(grid);
+    // Only now are the rows the ones the tab shows, in their order.
+    CarryQuoteTo(grid, *TableOf(grid), carried);
     HandKeyboardTo(grid);
 }
 
@@ -81,7 +115,8 @@
 {
     // The page that had the focus is hidden now, and the toolkit passes the
     // focus on to whatever it finds; the keys belong to the grid on show,
-    // and they act on its selected row, so there is one.
+    // and they act on its selected row, so there is one: the cursor's, when
+    // the tab has no selection and no quote was carried over to it.
     const int rows = grid->GetNumberRows();
     if (rows > 0 && grid->GetSelectedRows().empty())
         grid->SelectRow(std::clamp(grid->GetGridCursorRow(), 0, rows - 1));
